When lowering an anonymous function, the rules for how many results its body hands on are spread over several places. Whether the body is a call or a `deal` with several arguments is worked out by overlapping tests, one of which runs again while the body is lowered. The minimum of two results is tested twice, and the upper limit is applied separately at the point of use. Please have the body classified once and the number of results settled in one place, so that the rules cannot drift apart. The generated host text must stay exactly the same.

`lower_procedure` needs to know two things about the body of an anonymous function. The first is whether the body is a `deal` call whose arguments are themselves the results. The second is whether the body is an ordinary call that may be asked for several results. Today `is_deal` answers the first question and `is_call` the second, and the two overlap, because every body that `is_deal` accepts is also accepted by `is_call`. That is why the initial value of `results` has to say `is_call(body) && !is_deal(body)`.

The overlap costs more than one awkward condition. `lower_result` calls `is_deal` again on the same body, so the decision is made in two functions that have to agree. If they ever disagreed, a `deal` body could be written as its argument list and still get branches for several results, or the other way round. Both functions also spell out the same test for a name that stands for a function: the kind is `NODE_NAME` and `is_variable` is false for its symbol.

The number of results is scattered in the same way. `results` is first set to `Lowering.results` or 0, then compared with 1 before `request_results`, then compared with 1 again before `put_results`, and only there cut down to `MOST_RESULTS`. A reader has to put four expressions together to learn the actual rule: there is nothing to do below two results, and there are no branches above eight.

I want three exclusive kinds of body, so I introduce a small enum, `BodyKind`, with `BODY_VALUE`, `BODY_CALL` and `BODY_DEAL`. `body_kind` sorts a body into one of them. A reference is `BODY_DEAL` or `BODY_CALL`, a bare function name is `BODY_CALL`, and any other expression is `BODY_VALUE`. With exclusive kinds, "a call but not deal" becomes one comparison with `BODY_CALL`, and `lower_result` can take the kind as a parameter instead of asking again.

`is_deal` becomes simpler on the way. At present it accepts any node, picks `base` depending on the kind, and then checks `base != body` to find out whether it had a reference at all. When `body_kind` calls it for references alone, it can take the first child directly and drop that check. The shared test for a function name moves into `names_function`, which both `is_deal` and `body_kind` use.

For the number I add `most_results`, which answers 0 where no branch is wanted, and otherwise a number from 2 to `MOST_RESULTS`. The caller then only has to ask whether the answer is positive. Capping the number earlier than today is safe, because the other use of `results` only compares it with 1. Since `MOST_RESULTS` is 8, the capped number is greater than 1 in exactly the cases where the uncapped one is.

I considered letting `put_results` handle the limits itself, with an early return for small numbers and the cap inside. That would remove one condition from the caller, but `request_results` depends on the same lower limit, so the rule would still live in two places. An early return would also have to come before the first name is made, since that happens ahead of the loop. I prefer to keep `put_results` as a plain writer of branches and to state in its comment that `most` is at least 2.

The order of the calls matters. `most_results` reads `Lowering.asked` and `Lowering.results`, and `enter_body` begins a new lowering context for the body, after which the request of the surrounding context is no longer there. So the number has to be taken before `enter_body`, as it is now, and I add a comment that says so. The kind is taken at the same point. It depends only on the tree and on the flags of symbols, which are settled before lowering starts, so it should make no difference that `lower_result` no longer asks after the prelude is put.

Take `@(x) size(x)` when three results are asked for, assuming `size` is not a variable. Today `is_call` is true and `is_deal` is false, so `results` is 3, `request_results` runs, and `put_results` gets 3, which gives branches for 2 and for 3 names. With the new lines the kind is `BODY_CALL`, `most` is 3, and the same two calls follow with the same number. If ten results are asked for, `put_results` gets 8 both before and after.

Now take `@() deal(1, 2)` when two results are asked for. Today both tests are true, `results` becomes 0, and `lower_result` finds the `deal` a second time and lowers its arguments as a list. Afterwards the kind is `BODY_DEAL`, `most` is 0, and `lower_result` takes the same path from the kind it was given. `@() deal(5)` has a single argument, so it is an ordinary call in both versions and still gets a branch for two results.

A few cases at the edges need to keep their classification. A reference whose base is a variable, such as `c{1}`, counts as a call today, because `is_call` accepts any `NODE_REFERENCE`, and it stays `BODY_CALL`. A `deal` that is itself a variable, or one with another selector after its arguments, is no `BODY_DEAL`. Parentheses around the body do not matter, since `without_parens` removes them before the body is classified.

Tests should pin the generated text, because that is what must not change. Useful cases are a call asked for one, two, eight and nine results, a `deal` with two arguments and one with a single argument, a bare function name, an indexed variable, and a plain expression such as `x + 1`. Eight and nine results should give the same set of branches, while one result should give none. The signatures of `lower_handle` and `lower_anonymous` are not involved, so their callers in the lowering of expressions and element calls need no attention.

@@ -128,19 +128,34 @@
     return form_text("proc( %s )\n%s", {parameters, lines_text(&all)});
 }
 
-bool is_deal(const Node *body) {
-    const Node *base = body->kind == NODE_REFERENCE ? body->first_child : body;
-    // deal(...) called as a function, not a variable, with one argument list of more than one
-    // argument.
-    bool is_function = base != body && base->kind == NODE_NAME && !is_variable(base->symbol);
+// What a body is, as far as the number of its results goes.
+enum BodyKind {
+    BODY_VALUE,  // any expression that is none of the others
+    BODY_CALL,   // another reference, or a function's name alone: it may give several results
+    BODY_DEAL    // deal(a, b), the results of which are its arguments
+};
+
+bool names_function(const Node *node) {
+    return node->kind == NODE_NAME && !is_variable(node->symbol);
+}
+
+// Whether a REFERENCE is deal(...) called as a function, not a variable, with one argument list of
+// more than one argument.
+bool is_deal(const Node *reference) {
+    const Node *base = reference->first_child;
     const Node *arguments = base->next;
-    return is_function && strcmp(base->text, "deal") == 0 && arguments->kind == NODE_ARGUMENTS &&
-           !arguments->next && count_children(arguments) > 1;
+    return names_function(base) && strcmp(base->text, "deal") == 0 &&
+           arguments->kind == NODE_ARGUMENTS && !arguments->next && count_children(arguments) > 1;
+}
+
+BodyKind body_kind(const Node *body) {
+    if (body->kind == NODE_REFERENCE) return is_deal(body) ? BODY_DEAL : BODY_CALL;
+    return names_function(body) ? BODY_CALL : BODY_VALUE;
 }
 
 // What the body gives: of deal(a, b) its arguments, which are as many as the caller asks for.
-const char *lower_result(const Node *body) {
-    if (!is_deal(body)) return lower_body(body);
+const char *lower_result(const Node *body, BodyKind kind) {
+    if (kind != BODY_DEAL) return lower_body(body);
     ExprList values = lower_values(second_child(body));
     const char *text = exprs_text(values.first);
     // Once written as text, the list of values is freed.
@@ -148,7 +163,8 @@
     return text;
 }
 
-// A branch for each number of results from 2 on, as the host does not hand the number on.
+// A branch for each number of results from 2 to most, as the host does not hand the number on.
+// most is at least 2: where no branch is wanted, this is not called.
 void put_results(const char *value, int32_t most) {
     // The first name comes before the loop, so each branch has as many names as results: with most
     // 3, branches for 2 and for 3 names.
@@ -166,30 +182,32 @@
     }
 }
 
-bool is_call(const Node *body) {
-    return body->kind == NODE_REFERENCE || (body->kind == NODE_NAME && !is_variable(body->symbol));
-}
-
-// Caps the branches put for the number of results.
+// Caps the branches put for the number of results: those above it get no branch of their own.
 constexpr int32_t MOST_RESULTS = 8;
+
+// The most results, from 2 to MOST_RESULTS, for which the procedure of an ANONYMOUS has a branch;
+// 0 where it needs none. Only the function that was asked for, whose body is a call but not deal,
+// hands on the number of results.
+int32_t most_results(const Node *node, BodyKind kind) {
+    if (node != Lowering.asked || kind != BODY_CALL || Lowering.results < 2) return 0;
+    return Lowering.results < MOST_RESULTS ? Lowering.results : MOST_RESULTS;
+}
 
 const char *lower_procedure(const Node *node) {
     const Scope *scope = scope_of(node);
     const Node *body = without_parens(second_child(node));
-    // Only the function that was asked for, whose body is a call but not deal, hands on the number
-    // of results.
-    int32_t results =
-        node == Lowering.asked && is_call(body) && !is_deal(body) ? Lowering.results : 0;
+    BodyKind kind = body_kind(body);
+    // Taken before enter_body, which begins a context without the request.
+    int32_t most = most_results(node, kind);
     Lines lines = {};
     const Surroundings *outer = enter_body(scope, &lines);
     const char *parameters = parameter_list(scope);
     Prelude prelude = begin_prelude(scope, nullptr);
     put_prelude(&prelude);
-    if (results > 1) request_results(body, HOST_RESULTS_VARY);
+    if (most > 0) request_results(body, HOST_RESULTS_VARY);
     if (may_change_results(scope)) begin_holding(nullptr, body);
-    const char *value = lower_result(body);
-    // Results above MOST_RESULTS get no branch of their own.
-    if (results > 1) put_results(value, results < MOST_RESULTS ? results : MOST_RESULTS);
+    const char *value = lower_result(body, kind);
+    if (most > 0) put_results(value, most);
     const char *text = procedure_text(parameters, value);
     leave_body(outer);
     return text;
